linkedColumns needs scratch memory that grows with the number of column entries in all the rows, although its result only describes columns. Its linking step reserves a node per row entry on top of one per column. On a very large problem the numbers given to those nodes can also pass what Index holds. The groups are then gathered in a separate heap vector each. Please make the linking's scratch memory depend on the columns and dependencies only, and build the groups without a vector per group. The groups, their order and groupOf must stay exactly as they are.

The linking step in linkedColumns builds a Union of columns + problem.rows.items.size() nodes. The first part of that range stands for the columns, and the rest is room for one node per row in each part the row meets. Each node is a four-byte Index, so the parent array costs as much as the columns plus a full copy of the rows' items. The function returns nothing about rows, so this is a lot of memory for what it answers.

The same scheme has a numbering problem. The counter next is an Index that starts at columns and goes up once for every pair of a row and a part it meets. Index is a signed 32-bit type, while Lists accepts up to UINT32_MAX items. A problem with enough such pairs therefore passes the Lists limit check and still overflows the counter, which is undefined behaviour for a signed integer. Such inputs are extreme, but the limit comes from the row nodes alone and not from anything the result needs.

Row nodes are only a means of joining the columns that one row holds of one part. Joining each of those columns to the first one the row holds gives the same connected classes, because a star around one of its own members connects the same set as a star around an extra node. So I can replace nodeOfPart with firstOfPart, which keeps a column, and size the Union by columns. The rowOfPart check stays, since it is what tells a new row from the one that set the entry.

The classes agree in the general case too. Under the present code, two columns share a class when a chain of rows links them, each row passing through its own node for that part. Under the new code, each row connects the same columns directly, so any chain through row nodes becomes a chain through first columns, and the reverse holds as well. A row that holds columns of two parts has a separate firstOfPart entry for each, so nothing is linked across parts.

A small example is three columns with the dependencies 0 to 1 and 1 to 0, and the rows {0,2}, {0,1} and {1,2}. Columns 0 and 1 form a part and column 2 has none. Today the Union has 3 + 6 = 9 entries, the three rows get the nodes 3, 4 and 5, and node 4 is what ties 0 to 1. With the new lines the Union has 3 entries, the second row sets firstOfPart to 0 and then unites 1 with 0. Both give groupOf as 0, 0, -1 and the one group {0,1}.

The roots matter for the numbering of the groups. unite always hangs the larger root under the smaller one, so the root of a class is its smallest member. That is already true today, because the row nodes are numbered above the columns. With only columns in the Union, I can state it as a property of the class and rely on it.

Because the root is the smallest column, a pass over the columns in ascending order meets it before any other column of its class. The separate groupOfRoot array is then unnecessary: the root takes the next group number in linked.groupOf itself, and each later column copies the entry of its root. The present code gives a number when it first meets a class in the same ascending order, so the numbers do not change.

The groups are currently collected in a std::vector<std::vector<Index>> and then copied into linked.groups. That means at least one heap allocation per group, and there can be as many as half the columns of them. groupInto in problem.h does exactly what is needed: it counts, reserves the flat array once and fills it. Its fill function must make the same calls both times, and it does here, because groupOf is complete before groupInto starts and does not change while it runs. Each list keeps the order its values come in, so the columns stay ascending within a group.

Take four columns in a cycle of dependencies, with the rows {0,1} and {2,3}. No row joins the two pairs, so size is 2 at the roots 0 and 2. The new pass gives groupOf as 0, 0, 1, 1, and groupInto yields the lists {0,1} and {2,3}. The present lines produce the same two groups in the same order, but through two inner vectors and a copy.

The checks of partOf in the counting passes can go as well. A column outside every part with two or more columns is never passed to unite, so it stays alone and its size is 1. The test for size below 2 then skips it, and its groupOf keeps the -1 it was assigned. If no class reaches two columns, groupInto is called with zero keys and returns an empty Lists whose start is the single 0, which is what a default Lists holds.

The earlier stages hold on to memory longer than they need to. The arrays full, only, oneLeft and the result of columnParts all live until linkedColumns returns, although the linking uses just partOf and the number of parts. I prefer to put these stages into two helpers in an unnamed namespace, so that each stage frees its arrays when it returns. One helper builds the graph of left sides with one deciding column, and the other turns it into parts. Scoped blocks inside the one long function would also work, but they would make it harder to read.

The graph itself grows by push_back while walking byLeft and comparing each dependency with only. Since only already names the deciding column of each dependency, walking the dependencies instead of byLeft is enough, again through groupInto, which makes that walk twice, and the flat array gets its exact size. The lists should contain the same dependencies, given that byLeft lists each dependency under its left columns, which is how the callers build it as far as I know. Their order inside a list cannot affect which columns share a strongly connected part. It could at most affect the numbers of the parts, and those never reach the result.

One alternative is to keep the row nodes and reuse them after each row, but a reused node would tie together rows that share no column, so it would be wrong. Another is to widen the node type to 64 bits, which cures the overflow but doubles the memory I want to save. Joining to the first column solves both at once. The signature of linkedColumns stays as it is, so fast_chase.cpp needs no change.

A test should compare groups and groupOf exactly, including the order. Useful cases are a chain over several rows, such as the ring of five columns with rows of two neighbours, two classes within one part, and one row that holds columns of two parts. An input with dependencies but no cycle should give no groups and -1 for each column. A cycle whose columns no row holds together should do the same, because it is the case that reaches groupInto with zero keys.

@@ -5,6 +5,7 @@
 
 namespace {
 
+// Classes of columns, each with its smallest column as the root.
 class Union {
 public:
     explicit Union(std::size_t nodes) : parent_(nodes) { std::iota(parent_.begin(), parent_.end(), 0); }
@@ -58,10 +59,11 @@
     return full;
 }
 
-LinkedColumns linkedColumns(const Problem& problem, const Lists& byLeft) {
-    const auto columns = static_cast<std::size_t>(problem.columns);
-    LinkedColumns linked;
-    linked.groupOf.assign(columns, -1);
+namespace {
+
+// For each column, the dependencies whose left side parts the rows as that
+// column alone does.
+Lists oneColumnLefts(const Problem& problem, const Lists& byLeft) {
     // No two rows differ in a column every row ends with "a" in: a left side
     // that is one column besides such columns parts the rows as that column
     // does.
@@ -79,64 +81,74 @@
     // with no way in. Each left side is read once, however wide.
     std::vector<Index> only(problem.dependencies());
     for (std::size_t d = 0; d < problem.dependencies(); ++d) only[d] = onlyColumn(d);
-    Lists oneLeft;
-    for (std::size_t c = 0; c < columns; ++c) {
-        for (const Index* d = byLeft.begin(c); d != byLeft.end(c); ++d)
-            if (only[static_cast<std::size_t>(*d)] == static_cast<Index>(c)) oneLeft.items.push_back(*d);
-        oneLeft.close();
-    }
-    if (oneLeft.items.empty()) return linked;
-    // Each column's part, or -1 for a part of one column, which links nothing.
+    return groupInto(static_cast<std::size_t>(problem.columns), [&](auto put) {
+        for (std::size_t d = 0; d < only.size(); ++d)
+            if (only[d] >= 0) put(static_cast<std::size_t>(only[d]), static_cast<Index>(d));
+    });
+}
+
+// Each column's part, or -1 for a part of one column, which links nothing,
+// and the number of the other parts. With none of those, partOf may be empty.
+struct Cycles {
+    std::vector<Index> partOf;
+    Index parts = 0;
+};
+
+Cycles cyclesOf(const Problem& problem, const Lists& byLeft) {
+    Cycles cycles;
+    const Lists oneLeft = oneColumnLefts(problem, byLeft);
+    if (oneLeft.items.empty()) return cycles;
     const ColumnParts all = columnParts(columnRanks(problem, oneLeft));
-    std::vector<Index> partOf(columns, -1);
-    Index parts = 0;
+    cycles.partOf.assign(static_cast<std::size_t>(problem.columns), -1);
     for (std::size_t p = 0; p < all.columns.size(); ++p) {
         if (all.columns.length(p) < 2) continue;
         for (const Index* c = all.columns.begin(p); c != all.columns.end(p); ++c)
-            partOf[static_cast<std::size_t>(*c)] = parts;
-        ++parts;
+            cycles.partOf[static_cast<std::size_t>(*c)] = cycles.parts;
+        ++cycles.parts;
     }
-    if (parts == 0) return linked;
-    // A node for each column and one for each row in each part it meets: a
-    // row's node of a part joins the part's columns it holds, so two columns
-    // are one class when rows holding "a" in the part's columns chain them,
-    // and a row holding columns of two parts links nothing across them.
-    Union nodes(columns + problem.rows.items.size());
-    std::vector<Index> nodeOfPart(static_cast<std::size_t>(parts), -1);
-    std::vector<Index> rowOfPart(static_cast<std::size_t>(parts), -1);
-    auto next = static_cast<Index>(columns);
+    return cycles;
+}
+
+}  // namespace
+
+LinkedColumns linkedColumns(const Problem& problem, const Lists& byLeft) {
+    const auto columns = static_cast<std::size_t>(problem.columns);
+    LinkedColumns linked;
+    linked.groupOf.assign(columns, -1);
+    const Cycles cycles = cyclesOf(problem, byLeft);
+    if (cycles.parts == 0) return linked;
+    // A row joins the columns it holds of a part to the first of them, so two
+    // columns are one class when rows holding "a" in the part's columns chain
+    // them, and a row holding columns of two parts links nothing across them.
+    Union classes(columns);
+    std::vector<Index> firstOfPart(static_cast<std::size_t>(cycles.parts), -1);
+    std::vector<Index> rowOfPart(static_cast<std::size_t>(cycles.parts), -1);
     for (std::size_t r = 0; r < problem.rows.size(); ++r)
         for (const Index* c = problem.rows.begin(r); c != problem.rows.end(r); ++c) {
-            const Index part = partOf[static_cast<std::size_t>(*c)];
+            const Index part = cycles.partOf[static_cast<std::size_t>(*c)];
             if (part < 0) continue;
             const auto p = static_cast<std::size_t>(part);
             if (rowOfPart[p] != static_cast<Index>(r)) {
                 rowOfPart[p] = static_cast<Index>(r);
-                nodeOfPart[p] = next++;
+                firstOfPart[p] = *c;
             }
-            nodes.unite(*c, nodeOfPart[p]);
+            classes.unite(*c, firstOfPart[p]);
         }
     // The groups, by counting: the columns of each class, those of two or
     // more kept.
     std::vector<Index> size(columns, 0);
     for (std::size_t c = 0; c < columns; ++c)
-        if (partOf[c] >= 0) ++size[static_cast<std::size_t>(nodes.find(static_cast<Index>(c)))];
-    std::vector<Index> groupOfRoot(columns, -1);
-    std::vector<std::vector<Index>> groups;
+        ++size[static_cast<std::size_t>(classes.find(static_cast<Index>(c)))];
+    std::size_t groups = 0;
     for (std::size_t c = 0; c < columns; ++c) {
-        if (partOf[c] < 0) continue;
-        const auto root = static_cast<std::size_t>(nodes.find(static_cast<Index>(c)));
+        const auto root = static_cast<std::size_t>(classes.find(static_cast<Index>(c)));
         if (size[root] < 2) continue;
-        if (groupOfRoot[root] < 0) {
-            groupOfRoot[root] = static_cast<Index>(groups.size());
-            groups.emplace_back();
-        }
-        linked.groupOf[c] = groupOfRoot[root];
-        groups[static_cast<std::size_t>(groupOfRoot[root])].push_back(static_cast<Index>(c));
+        // The root is the smallest column of its class, so it is met first.
+        linked.groupOf[c] = root == c ? static_cast<Index>(groups++) : linked.groupOf[root];
     }
-    for (const std::vector<Index>& group : groups) {
-        linked.groups.items.insert(linked.groups.items.end(), group.begin(), group.end());
-        linked.groups.close();
-    }
+    linked.groups = groupInto(groups, [&](auto put) {
+        for (std::size_t c = 0; c < columns; ++c)
+            if (linked.groupOf[c] >= 0) put(static_cast<std::size_t>(linked.groupOf[c]), static_cast<Index>(c));
+    });
     return linked;
 }
